The resize cursor test for skinned forms only hovers over the left edge, and no press test covers the bottom edge, the bottom-left corner or the left edge below the caption. A mistake in any of these places would go unnoticed. Please check the cursor on both sides, the bottom edge and both bottom corners, for resizable and fixed-size forms, and add the missing presses.

The cursor test makes two checks on a border: UpdateResizeCursor at (0, 150) must show IDC_SIZEWE on the resizable form and must leave the arrow on the form with resizable = 0. Both use the left edge, so IDC_SIZENS, IDC_SIZENESW and IDC_SIZENWSE are never expected here. An UpdateResizeCursor that recognised the left edge alone would pass. The press table is broader, with the top edge, the right edge, the bottom-right corner and two caption points, but nothing presses the bottom edge or the bottom-left corner, and the left edge is only reached inside the caption, at (3, 15).

FindBorderZone, BorderZoneCommand and BorderZoneCursor are separate functions, and a table of zones for them alone does not prove that hovering and pressing use them correctly. I therefore want the points to go through UpdateResizeCursor and BeginBorderDrag themselves. For the cursor I use one table of five points and run it against both forms, so the fixed form is tested at exactly the places where the resizable one must react. Repeating the call and the expectation for each point would work too, but the two lists could then drift apart.

The cursor is global state, so order matters. (0, 150) and (399, 150) both expect IDC_SIZEWE; without a reset, the second check would pass even if UpdateResizeCursor did nothing there, because the first point's cursor would still be set. I set the arrow before every point. At (200, 299) the present test asks nothing, whereas the new one expects IDC_SIZENS on the resizable form and the arrow on the fixed one. A function that missed the bottom edge would leave the arrow and fail the first of these.

I take the outermost pixels of the 400 x 300 client, x 0 or 399 and y 299, because this test is about which zone is used, not how deep it is. The middle points, at x 200 or y 150, are far from any corner. I leave the top edge and the top corners out of the cursor table: the caption and its buttons are there, and how hovering treats that overlap should be checked separately before a test fixes it.

In the press table, (0, 150), (200, 299) and (0, 299) must give SC_SIZE plus WMSZ_LEFT, WMSZ_BOTTOM and WMSZ_BOTTOMLEFT. With resizable 0, the bottom edge and the bottom-left corner must send nothing, like the right edge. These entries have the same form as their neighbours, so the loop that runs the table should need no change. The label "the edges do nothing" belongs to a single press at (398, 150), so I make it name the right edge; otherwise a failure trace would be misleading beside the new bottom case. The comment about the fixed form also has to change, since it speaks only of the left edge.

@@ -109,18 +109,34 @@
     UpdateResizeCursor(n, At(200, 150), kClient);
     // The body lies in no zone, so the arrow set just before stays.
     EXPECT_EQ(GetCursor(), arrow);
-    UpdateResizeCursor(n, At(0, 150), kClient);
-    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
+    // The outermost pixels of both sides, the bottom edge and the bottom corners.
+    struct Case {
+        int x, y;
+        LPCSTR cursor;
+    } cases[] = {
+        {0, 150, IDC_SIZEWE},   {399, 150, IDC_SIZEWE},   {200, 299, IDC_SIZENS},
+        {0, 299, IDC_SIZENESW}, {399, 299, IDC_SIZENWSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        // Back to the arrow, so that the cursor of the point before cannot pass for this one's.
+        SetCursor(arrow);
+        UpdateResizeCursor(n, At(c.x, c.y), kClient);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, c.cursor));
+    }
 
     ScopedWindow fixed(CreateFrameForm(10, 10, 400, 300));
     SkinFormOptions options;
     options.resizable = 0;
-    // With default options the form is resizable, as the first check shows; resizable = 0 keeps
-    // the cursor unchanged even on the left edge.
+    // With default options the form is resizable, as the checks above show; resizable = 0 keeps
+    // the cursor unchanged at the same points.
     const int m = SkinBoxedForm(fixed, options);
-    SetCursor(arrow);
-    UpdateResizeCursor(m, At(0, 150), kClient);
-    EXPECT_EQ(GetCursor(), arrow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "not resizable: " << c.x << "," << c.y);
+        SetCursor(arrow);
+        UpdateResizeCursor(m, At(c.x, c.y), kClient);
+        EXPECT_EQ(GetCursor(), arrow);
+    }
 }
 
 // Each case builds a fresh form, queues a Return, presses and then counts the messages the form
@@ -139,10 +155,15 @@
         {"y 2 over the strip falls to the top edge", 1, 1, 320, 2, WM_SYSCOMMAND, SC_SIZE + WMSZ_TOP},
         {"right edge resizes", 1, 1, 398, 150, WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT},
         {"bottom-right corner", 1, 1, 399, 299, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT},
+        {"left edge below the caption resizes", 1, 1, 0, 150, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT},
+        {"bottom edge resizes", 1, 1, 200, 299, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOM},
+        {"bottom-left corner", 1, 1, 0, 299, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMLEFT},
         {"caption at x 3 resizes from the left", 1, 1, 3, 15, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT},
         {"caption at y 3, x 5: top-left corner", 1, 1, 5, 3, WM_SYSCOMMAND, SC_SIZE + WMSZ_TOPLEFT},
         {"not resizable: the caption still drags", 0, 1, 100, 10, WM_NCLBUTTONDOWN, HTCAPTION},
-        {"not resizable: the edges do nothing", 0, 1, 398, 150, 0, 0},
+        {"not resizable: the right edge does nothing", 0, 1, 398, 150, 0, 0},
+        {"not resizable: the bottom edge does nothing", 0, 1, 200, 299, 0, 0},
+        {"not resizable: the bottom-left corner does nothing", 0, 1, 0, 299, 0, 0},
         {"not resizable: caption corner does nothing", 0, 1, 3, 15, 0, 0},
         {"no frame behaviour: nothing", 1, 0, 100, 10, 0, 0},
         {"the body does nothing", 1, 1, 200, 150, 0, 0},
